The loan deletion tests check a refused or failed deletion mostly by its outcome and the number of loans. A deletion that reported the right outcome but altered a loan or a repayment on the way could still pass. The tests should show that the stored loans and repayments are exactly as before when a loan has repayments, when it belongs to another ledger, and when another program locks the file, whether for writing or exclusively. They should also show that other loans' repayments neither block deleting an unrepaid loan nor change when it goes.

LoanDeletion makes a promise about data, not just about a return value: a loan with repayments stays and so do its repayment rows, and after Failed nothing has changed. The tests read the outcome faithfully, but they look at the data mostly through loanCount(), which only counts the rows of jk_main. That number says nothing about what a loan row holds and nothing at all about hk_list.

The refused deletion shows the gap with concrete values. The loan has an outstanding amount of 300 after a repayment of 200. Suppose deleteLoan returned HasRepayments but had already reset that outstanding amount to 500. The checks right after the refusal would see the expected outcome, one loan and no open transaction, and all of them would pass. With a comparison of the stored rows, the text of the jk_main row before the call differs from the text after it, so the same mistake fails right there.

What I need is a snapshot of both tables that can be compared as a whole. I will add a small helper, storedRows, in an unnamed namespace of this test file. It reads jk_main and then hk_list ordered by id, and turns every row into one text that starts with the table name and contains all its columns. Selecting every column means the tests need not repeat the column list, and a column that joins either table later is compared without further work.

The alternative is to query single fields after each call, for example the outstanding amount and the repayment amount. That repeats SQL in several tests and protects only the fields someone thought of. Extending LoanTestLedger is another option, but so far only these tests need a whole-file comparison, so a local helper is enough.

A snapshot has one trap of its own: if both queries failed, two empty lists would compare equal and the check would prove nothing. The helper therefore expects rs.failed() to be false once the rows are read, and names the table in the message. RecordSet reports a failed prepare or a failed step there, so a busy or broken file cannot pass as an unchanged one. Each record set also goes out of scope inside the loop, so no unfinished read should stay open when a ForeignLock is taken afterwards.

The refusal test takes its snapshot after the outstanding amount is set to 300, because that UPDATE belongs to the other window and not to the deletion. The ledger ownership test takes one before ledger 1 tries to delete the loan of ledger 2, and compares right after the Failed outcome. Both comparisons add to the existing count checks, which stay as they are.

The busy test needs more care about timing. The snapshot has to be taken before the first lock, and the comparison has to wait until the exclusive lock is released, since the file cannot be read while that lock is held. One comparison after both blocks covers both attempts. At present the exclusive block only asks repaymentsOf and never tries the deletion, so I will also call deleteLoan there and expect Failed. This follows from the contract, because a transaction that begins with BEGIN IMMEDIATE cannot start under that lock. The busy timeout of 100 ms keeps the additional wait short.

The opposite direction also deserves a test: a repayment must hold back its own loan and no other. I will build a ledger where loan 500 of ledger 1 has 300 outstanding and a repayment of 200, and where ledger 2 has a similar loan with a repayment of 50. Then a third loan arrives with the same name, time, kind and amount as the other two, and no repayment. A lookup by name or time instead of by loan id would answer Some for this loan, while the correct answers are None for it and Some for the repaid one.

Deleting that third loan must give Deleted with the log details "2024-05-17借出给 甲 的 500 元", and the stored rows must equal the snapshot taken before it was inserted. Before the deletion the test also expects the snapshot to be exactly one entry longer than that earlier one. This confirms that the helper really sees a new loan, and it does so without assuming how many rows the tables start with; they are probably empty, which would make it five rows against four.

I deliberately leave one combination without an expectation: ledger 1 trying to delete a loan of ledger 2 that has repayments. The contract does not clearly say whether HasRepayments or Failed wins there, so a test would fix a detail nobody has decided. Everything I do assert follows from the documented behaviour of LoanDeletion, and deleteLoan itself needs no change for these checks to hold.

@@ -6,6 +6,29 @@
 
 using LoanDeletion::Outcome;
 using LoanDeletion::Repayments;
+
+namespace {
+
+// Every loan and repayment in the file, whichever ledger it belongs to: one text per row, made
+// of the table's name and all the row's columns, the loans first, each table by id.
+QStringList storedRows(LoanTestLedger& ledger) {
+    QStringList rows;
+    for (const QString& table : {QStringLiteral("jk_main"), QStringLiteral("hk_list")}) {
+        RecordSet rs = ledger.db.query(QStringLiteral("SELECT * FROM %1 ORDER BY id").arg(table));
+        while (rs.next()) {
+            QStringList cells{table};
+            for (int column = 0; column < rs.columnCount(); ++column) {
+                cells << rs.textAt(column);
+            }
+            rows << cells.join(QLatin1Char('|'));
+        }
+        // A table that could not be read must not pass for one without rows.
+        EXPECT_FALSE(rs.failed()) << qPrintable(table);
+    }
+    return rows;
+}
+
+}  // namespace
 
 TEST(LoanDeletion, RepaymentRowsInTheLedgerDecideWhateverTheListShows) {
     LoanTestLedger ledger;
@@ -19,9 +42,12 @@
     // Another register window registers a repayment meanwhile.
     const qint64 repayment = ledger.addRepayment(1, loan, 200);
     ledger.db.execute(QStringLiteral("UPDATE jk_main SET qqqq2 = 300 WHERE id = ?"), {loan});
+    const QStringList partlyRepaid = storedRows(ledger);
     EXPECT_EQ(LoanDeletion::repaymentsOf(ledger.db, 1, loan), Repayments::Some);
     const LoanDeletion::Result refused = LoanDeletion::deleteLoan(ledger.db, 1, loan);
     EXPECT_EQ(refused.outcome, Outcome::HasRepayments);
+    // The loan stays as it was, and so does its repayment.
+    EXPECT_EQ(storedRows(ledger), partlyRepaid);
     EXPECT_EQ(ledger.loanCount(), 1);
     EXPECT_FALSE(ledger.db.inTransaction());
 
@@ -41,7 +67,9 @@
 TEST(LoanDeletion, OnlyTheLedgersOwnLoanAndOnlyOnce) {
     LoanTestLedger ledger;
     const qint64 theirs = ledger.addLoan(2, "2024-05-17 09:30:00", "李四", "借入", 80);
+    const QStringList before = storedRows(ledger);
     EXPECT_EQ(LoanDeletion::deleteLoan(ledger.db, 1, theirs).outcome, Outcome::Failed);
+    EXPECT_EQ(storedRows(ledger), before);
     EXPECT_EQ(ledger.loanCount(), 1);
 
     const qint64 mine = ledger.addLoan(1, "2024-05-16 23:59:59", "李四", "借入", 80.5);
@@ -53,9 +81,30 @@
     EXPECT_EQ(ledger.loanCount(), 1);
 }
 
+TEST(LoanDeletion, RepaymentsOfOtherLoansNeitherKeepTheLoanNorGoWithIt) {
+    LoanTestLedger ledger;
+    const qint64 repaid = ledger.addLoan(1, "2024-05-17 09:30:00", "甲", "借出", 500, 300);
+    ledger.addRepayment(1, repaid, 200);
+    const qint64 theirs = ledger.addLoan(2, "2024-05-17 09:30:00", "甲", "借出", 500, 450);
+    ledger.addRepayment(2, theirs, 50);
+    const QStringList others = storedRows(ledger);
+
+    // Same name, time, kind and amount as the loans partly repaid: the id tells them apart.
+    const qint64 loan = ledger.addLoan(1, "2024-05-17 09:30:00", "甲", "借出", 500);
+    EXPECT_EQ(storedRows(ledger).size(), others.size() + 1);
+    EXPECT_EQ(LoanDeletion::repaymentsOf(ledger.db, 1, repaid), Repayments::Some);
+    EXPECT_EQ(LoanDeletion::repaymentsOf(ledger.db, 1, loan), Repayments::None);
+
+    const LoanDeletion::Result deleted = LoanDeletion::deleteLoan(ledger.db, 1, loan);
+    EXPECT_EQ(deleted.outcome, Outcome::Deleted);
+    EXPECT_EQ(deleted.logDetails, QStringLiteral("2024-05-17借出给 甲 的 500 元"));
+    EXPECT_EQ(storedRows(ledger), others);
+}
+
 TEST(LoanDeletion, ABusyLedgerDeletesNothing) {
     LoanTestLedger ledger;
     const qint64 loan = ledger.addLoan(1, "2024-05-17 09:30:00", "张三", "借出", 500);
+    const QStringList before = storedRows(ledger);
     ledger.db.setBusyTimeout(100);
     {
         ForeignLock lock(ledger.path(), ForeignLock::Kind::Write);
@@ -67,7 +116,10 @@
         ForeignLock lock(ledger.path(), ForeignLock::Kind::Exclusive);
         ASSERT_TRUE(lock.holding());
         EXPECT_EQ(LoanDeletion::repaymentsOf(ledger.db, 1, loan), Repayments::Unreadable);
+        // A deletion asked for all the same fails too.
+        EXPECT_EQ(LoanDeletion::deleteLoan(ledger.db, 1, loan).outcome, Outcome::Failed);
     }
+    EXPECT_EQ(storedRows(ledger), before);
     EXPECT_EQ(ledger.loanCount(), 1);
     EXPECT_FALSE(ledger.db.inTransaction());
 }
